The test for the Internet window's two edit boxes types only into boxes that start empty, as they do on a new machine. A user who has already set a start page or a download directory starts with that text in the box, and the key-release checks never begin from there. A mistake that stores only what was typed, and so loses the loaded part, would pass. Please cover both boxes with stored values: they show them after loading, and each key released stores the complete resulting text. The checks for empty boxes must stay as strict as they are.

The present edit-box test lets the loaders run for 1000 ms on a new machine, and its own comment says the boxes are empty there. The first step then sends Key_W to Edit1 and expects the box to show "w" and the registry to receive "Start Page" with "w". Everything in either box from then on has been typed by the test itself.

That makes two different behaviours look the same. A handler that writes the box's whole text and a handler that writes only what was typed since start both produce "w" and then "wp". The stated rule is that each key writes the whole text, so the test should also start from a state where the two answers differ. A box that already holds a loaded text is that state.

It is also the ordinary case for a user. Once a start page or a download directory has been set, the loaders put it into the box, and the next key the user releases there rewrites the stored value. If that write lost the loaded part, the user's setting would be damaged by a single key. So this case matters more in daily use than the empty box does.

The recording and comparing loop already does what I need. It clears the recorded writes, sends one key, and compares both the shown text and the exact writes. However, Step is a local struct inside the test, and the loop sits there too, so a second test cannot use either. I could copy both, but then two versions of the same strict comparison could drift apart. I prefer to move Step into the fixture and put the loop into a fixture method, expectSteps, which takes the recorder and the steps.

Another way is to put values into the registry at the start of the present test. That would destroy its new-machine case, because its first step depends on an empty Edit1. Adding a stored-value field to each Step does not fit either, because the loaders fill the boxes once for the whole program, not once per key. A separate test with its own starting registry is the clearest shape, and the existing list of steps stays exactly as it is.

Step keeps its name and its four members, so the existing initialisers still build the same objects. As a nested type of the fixture, it is found from any TEST_F body on that fixture. expectSteps needs RecordingRegistry, which is defined before the fixture, and it calls the fixture's edit helper just as the loop does now. The trace with the box name and the numeric key code moves along with the loop, which matters more now because a failure is reported at a line in the helper.

The new test writes "C:\start.htm" as "Start Page" and "C:\Plik" as "Download Directory" through writeRegistry, before the program starts. Both are strings, because the point here is a normal stored value and not a type error. The recorder is installed before start(), as in the present test, because the program has to write through it. After the window is open and 1000 ms have passed, both boxes must show their stored texts. I check this first, so that a loading fault is not mistaken for a storing fault.

The cursor needs some care. A freshly filled QLineEdit has its cursor at the end, but a focus change may select the whole text, and a typed letter would then replace it. I therefore send Key_End first to each box. It clears any selection and fixes the cursor position, and it is a useful case in itself: the text does not change, yet the release must store "C:\start.htm" again. The present steps show the same rule with Key_Left and Key_Shift.

With Key_L as the next key, Edit1 must show "C:\start.html", and the only recorded write must be "Start Page" with that same text. A handler that kept only typed characters would write "l" and fail here, while under the present steps its "w" would pass. In Edit2, Key_Backspace after Key_End must leave "C:\Pli" and store exactly that under "Download Directory". One box therefore grows and the other shrinks, and both start from text that the test did not type.

I do not empty a loaded start page in the new test. The blank-page rule is already pinned by the steps that empty Edit1 and expect "" followed by "about:blank". Reaching the empty state from a long stored text would only add more Backspace steps without checking a new rule. For the same reason I leave the loaders' timing alone, since the test that follows is named for it and probably covers it.

At the end I read both keys back from the machine's registry. The recorder holds names and values but not the key a write went to, so reading the keys back shows that "Start Page" ended up in the Main key and "Download Directory" in its parent. It also shows that no other value appeared beside them. The error list must be empty, because two valid strings give nothing to report.

Two comments have to follow the move. The recorder's comment says that the edit-box test clears the writes before every key, but expectSteps does that now. The opening description of the file should also say that the boxes are tested both from empty and from a stored text. Nothing in the program changes, and the present test keeps its final checks on the two keys and on the error list.

@@ -1,6 +1,7 @@
 // The Internet window: its option rows on a new machine and with their keys there, its hints and
-// settings section, the two edit boxes that store their text at every key release, the loaders
-// of one second after start, and the plug-in remover.
+// settings section, the two edit boxes that store their text at every key release, whether they
+// began empty or with a stored text, the loaders of one second after start, and the plug-in
+// remover.
 
 #include "tests/gui/support/gui_fixture.h"
 
@@ -99,7 +100,7 @@
         writes.push_back({std::string(name), {type, {data.begin(), data.end()}}});
         return m_inner.setValue(key, name, type, data);
     }
-    // Name and value of each write, in call order. The edit-box test clears it before every key.
+    // Name and value of each write, in call order. expectSteps clears it before every key.
     std::vector<std::pair<std::string, Value>> writes;
 };
 
@@ -126,6 +127,33 @@
     }
     // The box is looked up on each call, so it works whether or not the window has been opened.
     QLineEdit& edit(const char* name) { return widget<QLineEdit>(section("TForm7"), QString::fromLatin1(name)); }
+
+    // One key released in an edit box. Whatever the key is, it writes the box's whole text.
+    struct Step {
+        // Object name of the box that gets the key.
+        const char* edit;
+        // The key pressed and released; it need not change the text.
+        Qt::Key key;
+        // The text the box must show afterwards.
+        const char16_t* shown;
+        // The exact writes that key must cause, in order.
+        std::vector<std::pair<std::string, Value>> writes;
+    };
+    // Sends the steps' keys in order and checks the text and the writes after each one.
+    // `recording` must be the registry the program was started with.
+    void expectSteps(RecordingRegistry& recording, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // Tags any failure with the box and the numeric key code.
+            SCOPED_TRACE(testing::Message() << step.edit << ", key " << int(step.key));
+            // Clearing here leaves only this key's writes to compare.
+            recording.writes.clear();
+            // keyClick sends both the press and the release.
+            QTest::keyClick(&edit(step.edit), step.key);
+            EXPECT_EQ(edit(step.edit).text(), QString::fromUtf16(step.shown));
+            EXPECT_EQ(recording.writes, step.writes);
+        }
+    }
 
     // OpenKey with true creates the key when it is absent. No root is set, so the object's default
     // root is used. A failed ASSERT here returns only from this helper.
@@ -243,18 +271,6 @@
     // 1000 ms is when the loaders run. On a new machine they leave both boxes empty.
     runTimers(1000); // the loaders have filled the boxes (empty on a new machine)
 
-    // Each key released, whatever it is, writes the box's whole text; an emptied start page is
-    // stored empty and then as the blank page, and the box stays empty.
-    struct Step {
-        // Object name of the box that gets the key.
-        const char* edit;
-        // The key pressed and released; it need not change the text.
-        Qt::Key key;
-        // The text the box must show afterwards.
-        const char16_t* shown;
-        // The exact writes that key must cause, in order.
-        std::vector<std::pair<std::string, Value>> writes;
-    };
     // Keys that leave the text alone still write, as Key_Left and Key_Shift show. Emptying Edit1
     // stores "" and then "about:blank" while the box stays empty. Emptying Edit2 stores "" with
     // nothing after it.
@@ -268,20 +284,40 @@
         {"Edit2", Qt::Key_D, u"d", {{"Download Directory", text(u"d")}}},
         {"Edit2", Qt::Key_Backspace, u"", {{"Download Directory", text(u"")}}},
     };
-    for (const Step& step : steps) {
-        // Tags any failure with the box and the numeric key code.
-        SCOPED_TRACE(testing::Message() << step.edit << ", key " << int(step.key));
-        // Clearing here leaves only this key's writes to compare.
-        recording.writes.clear();
-        // keyClick sends both the press and the release.
-        QTest::keyClick(&edit(step.edit), step.key);
-        EXPECT_EQ(edit(step.edit).text(), QString::fromUtf16(step.shown));
-        EXPECT_EQ(recording.writes, step.writes);
-    }
+    expectSteps(recording, steps);
     // The start page ends up as the blank page, and it is the only value in the Main key.
     EXPECT_EQ(keyValues(RootKey::CurrentUser, kMain), (Values{{"Start Page", text(u"about:blank")}}));
     // The emptied download directory is stored as an empty string, not removed.
     EXPECT_EQ(keyValues(RootKey::CurrentUser, kBrowser), (Values{{"Download Directory", text(u"")}}));
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
+// Checks that a box filled by its loader goes on from the stored text: each key released writes
+// the whole resulting text, not only what was typed.
+TEST_F(InternetSectionTest, TheEditBoxesGoOnFromTheirStoredTexts)
+{
+    writeRegistry(kMain, "Start Page", "C:\\start.htm");
+    writeRegistry(kBrowser, "Download Directory", "C:\\Plik");
+    RecordingRegistry recording(m_registry);
+    m_registryApi = &recording;
+    start();
+    openInternet();
+    runTimers(1000); // the loaders have filled the boxes
+    EXPECT_EQ(edit("Edit1").text(), QStringLiteral("C:\\start.htm"));
+    EXPECT_EQ(edit("Edit2").text(), QStringLiteral("C:\\Plik"));
+
+    // Key_End drops any selection and puts the cursor behind the stored text, which it writes
+    // again unchanged.
+    const std::vector<Step> steps = {
+        {"Edit1", Qt::Key_End, u"C:\\start.htm", {{"Start Page", text(u"C:\\start.htm")}}},
+        {"Edit1", Qt::Key_L, u"C:\\start.html", {{"Start Page", text(u"C:\\start.html")}}},
+        {"Edit2", Qt::Key_End, u"C:\\Plik", {{"Download Directory", text(u"C:\\Plik")}}},
+        {"Edit2", Qt::Key_Backspace, u"C:\\Pli", {{"Download Directory", text(u"C:\\Pli")}}},
+    };
+    expectSteps(recording, steps);
+    // Each text is in its own key, with no other value beside it.
+    EXPECT_EQ(keyValues(kUser, kMain), (Values{{"Start Page", text(u"C:\\start.html")}}));
+    EXPECT_EQ(keyValues(kUser, kBrowser), (Values{{"Download Directory", text(u"C:\\Pli")}}));
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
